On Windows, the folder for temporary files ignores TMPDIR, although the declaration of `TemporaryFolder` promises that variable first. Someone who points TMPDIR at a roomier drive still gets temporary files wherever the system's own lookup leads. A TMPDIR that names an existing folder should be honoured on Windows too. If it is unset, unusable or too long for making temporary files in, today's choice should stand.

`TemporaryFolder` begins by asking `GetTempPathW`, and that call consults TMP, TEMP and the user's profile, but not TMPDIR. The comment on its declaration says "$TMPDIR, else /tmp", so a user who sets TMPDIR has reason to expect an effect and gets none here. This matters because the temporary file behind a rereadable input is opened in this folder, and the Windows save code also tries it after the folder beside the target.

I want TMPDIR to come first and `GetTempPathW` to remain as the fallback. Setting TMP from TMPDIR inside the process would also steer `GetTempPathW`, but it would change the environment for everything else that runs in it. A separate helper that returns an empty string when TMPDIR gives nothing usable keeps the existing lookup as it is. I read the variable through `GetEnvironmentVariableW`, because a folder name need not fit the ANSI code page. Its return value can be tested like that of `GetTempPathW`: 0 means no value, and anything above `MAX_PATH` means that the buffer was too small.

Taking the value blindly would be risky. A Unix-style shell may export `/tmp`, which Windows resolves against the root of the current drive, where such a folder often does not exist. Saving or buffering would then fail where it works today, so the helper requires an existing folder. It also refuses a full path longer than `MAX_PATH - 14`, that is 246 characters, because `GetTempFileNameW` accepts no longer folder. `GetFullPathNameW` makes a relative value absolute and turns forward slashes into backslashes. The path is resolved again on each call, so a relative TMPDIR still follows the current folder if that changes.

The separator at the end needs care. Callers get a folder without one in the ordinary case, and the save code appends its own backslash. For a drive root, however, `D:` without the backslash means the current folder on that drive, so the helper leaves `D:\` whole. The doubled backslash that the save code then produces should be harmless, since Win32 path handling normally collapses it.

Take TMPDIR set to `D:/work/tmp/`, an existing folder, while TMP names `C:\Temp`. At present the lookup follows TMP and the D: folder plays no part; with the helper, the result is `D:\work\tmp`. With TMPDIR set to `/tmp` and no such folder on the current drive, the helper returns an empty string and `GetTempPathW` decides as it does now. A test should pin down both cases, along with an unset variable, a value that names a regular file, and a drive root. It should restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -30,6 +30,25 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
+}
+
+// The folder $TMPDIR names, as a full path without a separator at its end; empty when
+// it is unset, too long, or names no folder (as the /tmp of a Unix shell may not here).
+std::string FolderFromTmpdir() {
+    // GetTempFileNameW takes no longer folder.
+    constexpr DWORD kLongest = MAX_PATH - 14;
+    wchar_t value[MAX_PATH + 1];
+    const DWORD valueLength = GetEnvironmentVariableW(L"TMPDIR", value, MAX_PATH + 1);
+    if (valueLength == 0 || valueLength > MAX_PATH) return "";
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetFullPathNameW(value, MAX_PATH + 1, folder, nullptr);
+    if (length == 0 || length > kLongest) return "";
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+    std::string path = Utf8FromWide(std::wstring_view(folder, length));
+    // The root of a drive keeps its separator: "D:" alone is the current folder there.
+    if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
 }
 
 std::string TemporaryFolder() {
+    // $TMPDIR goes first, as on POSIX; without it, Windows looks where it always does.
+    if (std::string chosen = FolderFromTmpdir(); !chosen.empty()) return chosen;
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return ".";
